The functions that fetch a piece's vertex and index streams in this file are copies of one another. They differ only in which array they read and which block base they measure from, so a wrong getter in one copy is easy to miss. The pairing of tangents and second colours with a layout is also written twice, and only a comment keeps the two in step. Please remove this duplication, so that each fact stands in one place. Layouts, stream words and the results of `vertex_format` and `index_format` must stay as they are.

The file has seven stream accessors: `positions`, `normals`, `colours`, `colours2`, `uvs`, `tangents` and `indices`. Each one takes the instance from the packet, asks it for one array of the packet's piece, and passes that address to `stream_word` together with a base. The first six differ only in the getter they call and all pass `get_vertex_base()`. `indices` differs in the getter and also in the base, because it passes `get_index_base()`.

Seven copies of two statements are not a fault today, but they hide the only thing that matters in each copy. The getters return pointers to several element types, and all of those pointers go into the same `stream_word` call. A `normals` that called `get_positions` by mistake would therefore still compile and would simply feed the wrong data. The rule that vertex streams use one base and indices another is also spread over seven bodies, where it has to be read out by comparison.

The second duplication is in the choice of layout. `format_a` to `format_d` are built by four `make_format` calls with different pairs of flags, and `vertex_format` then maps the same pairs back to the same four names through nested conditionals. The comment above `vertex_format` admits that the two must match. If someone swapped the arguments of `format_a` and `format_c`, everything would compile, and pieces with tangents but no second colours would get a layout without tangents.

For the accessors, the getter has to be fixed at compile time. An `r_packet_accessor_t` receives only the scratch word and the packet, so there is no parameter through which a layout could tell a common function which array it wants. I could put a stream number into the packet's own words, but one packet serves all its fibres, so a single number could not distinguish them. A function template whose parameters are member function pointers gives every fibre its own plain function with the required signature, and the layout types need no change.

So I write one template, `instance_stream`, with two parameters: the getter of the piece's array and the getter of the block's base. Both are `auto` parameters because the getters return different pointer types, and spelling out each member pointer type would bring back the noise I want to remove. The array getters are declared in `model_template_u`, so `&model_inst_u::get_positions` has a member pointer type of that base class. Applying it to a `const model_inst_u*` is fine, because the derived pointer converts implicitly and the getters are const.

On top of it I add `vertex_stream`, a constant of type `r_packet_accessor_t` that fixes the base to `get_vertex_base`. That puts the shared rule for vertex data in one place, and the fibre entries in `make_format` name only the array they want. The index layout uses `instance_stream` directly with `get_indices` and `get_index_base`, and the remark about the different base moves next to it. A macro that generates the named functions would save as many lines, but it would hide the functions from the reader and from a debugger. Keeping names such as `positions` as aliases would only add a second name for each getter.

For the layouts, I replace the four named constants with a two by two table, `vertex_formats`, indexed first by tangents and then by second colours. That is also the argument order of `make_format`, so each entry can be checked against its position at a glance. `vertex_format` then returns the address of the entry that its two flags select. A `bool` used as an index becomes 0 or 1, so no call can reach outside the table. The header describes the formats by the letters A to D, so I keep those letters as comments on the two rows.

Take `vertex_format(true, false)`. Today the outer test succeeds, the conditional picks `&format_a`, and that layout was built by `make_format(true, false)`. With the table the result is `&vertex_formats[1][0]`, whose initialiser is the same call, so slot 11 is filled and slot 4 is left cleared. With `(false, true)` the result today is `&format_c`, and in the table it is `&vertex_formats[0][1]`, built by `make_format(false, true)`, which has slot 4 and no slot 11.

For a stream, take piece 2 of an instance and fibre 11. Today `tangents` passes `get_tangents(2)` and `get_vertex_base()` to `stream_word`. The new accessor for that fibre makes the same two calls and passes the same values, so the word in scratch is the same. For the indices of that piece, the values are `get_indices(2)` and `get_index_base()` both before and after. A skinned instance has null bases according to the header, and nothing in the template treats a null base specially, so `stream_word` receives it exactly as it does now.

Identity matters as well as content. Packet setup stores the pointer from `vertex_format` in `vertex_layout`, and a test compares that pointer with a fresh call for the same flags. The table is a single object with static storage, so equal flags give the same address each time and different flags give different addresses. Slots 8 and 9 both name `get_uvs` and therefore still share one accessor function, as they do now with `uvs`.

I deliberately leave the initialisation of the layouts alone. They are still filled by calls to `make_format`, so the warning that static initialisers in other source files must not count on them remains accurate. I also keep `vertex_count` and `index_count` as they are. They are only two functions, each a single statement, and the vertex one carries a remark about its own meaning, so a further template there would cost about as much as it saves.

A test should pin the mapping rather than the mechanism. For all four flag pairs, slot 11 should have a format exactly when tangents are asked for, and slot 4 exactly when second colours are. The four addresses should differ, and repeated calls should agree. For the streams, it is worth calling each accessor on a rigid instance and checking that the word equals the array's address minus the vertex base, or minus the index base for the indices, since a wrong getter or base is a mistake the compiler would still accept.

@@ -28,50 +28,20 @@
     return scratch;
 }
 
-// The address is looked up through the instance at each call, so the shared layouts hold nothing
-// that belongs to one instance.
-uintptr_t* positions(uintptr_t* scratch, r_packet_t* packet)
+// The accessor of one stream: get_data is the instance's getter of the piece's array, get_base the
+// getter of the base that the array is measured from. The address is looked up through the
+// instance at each call, so the shared layouts hold nothing that belongs to one instance.
+template <auto get_data, auto get_base>
+uintptr_t* instance_stream(uintptr_t* scratch, r_packet_t* packet)
 {
     const model_inst_u* inst = instance_of(packet);
-    return stream_word(scratch, inst->get_positions(piece_of(packet)), inst->get_vertex_base());
+    return stream_word(scratch, (inst->*get_data)(piece_of(packet)), (inst->*get_base)());
 }
 
-uintptr_t* normals(uintptr_t* scratch, r_packet_t* packet)
-{
-    const model_inst_u* inst = instance_of(packet);
-    return stream_word(scratch, inst->get_normals(piece_of(packet)), inst->get_vertex_base());
-}
-
-uintptr_t* colours(uintptr_t* scratch, r_packet_t* packet)
-{
-    const model_inst_u* inst = instance_of(packet);
-    return stream_word(scratch, inst->get_colours(piece_of(packet)), inst->get_vertex_base());
-}
-
-uintptr_t* colours2(uintptr_t* scratch, r_packet_t* packet)
-{
-    const model_inst_u* inst = instance_of(packet);
-    return stream_word(scratch, inst->get_colours2(piece_of(packet)), inst->get_vertex_base());
-}
-
-uintptr_t* uvs(uintptr_t* scratch, r_packet_t* packet)
-{
-    const model_inst_u* inst = instance_of(packet);
-    return stream_word(scratch, inst->get_uvs(piece_of(packet)), inst->get_vertex_base());
-}
-
-uintptr_t* tangents(uintptr_t* scratch, r_packet_t* packet)
-{
-    const model_inst_u* inst = instance_of(packet);
-    return stream_word(scratch, inst->get_tangents(piece_of(packet)), inst->get_vertex_base());
-}
-
-// Indices are measured from the index base, not from the vertex base that the other streams use.
-uintptr_t* indices(uintptr_t* scratch, r_packet_t* packet)
-{
-    const model_inst_u* inst = instance_of(packet);
-    return stream_word(scratch, inst->get_indices(piece_of(packet)), inst->get_index_base());
-}
+// Every vertex stream is measured from the vertex base.
+template <auto get_data>
+constexpr r_packet_accessor_t vertex_stream =
+    instance_stream<get_data, &model_inst_u::get_vertex_base>;
 
 // One count serves all the vertex streams, so each stream of a piece must hold this many elements.
 uint32_t vertex_count(r_packet_t* packet)
@@ -91,36 +61,35 @@
     // The empty initialiser clears the whole layout, so a slot not filled below, such as 4 without
     // second colours, has no fetch function.
     r_packet_layout_t layout = {};
-    layout.fibres[0] = {&packet_float3, positions};
-    layout.fibres[2] = {&packet_float3, normals};
-    layout.fibres[3] = {&packet_ubyte4, colours};
+    layout.fibres[0] = {&packet_float3, vertex_stream<&model_inst_u::get_positions>};
+    layout.fibres[2] = {&packet_float3, vertex_stream<&model_inst_u::get_normals>};
+    layout.fibres[3] = {&packet_ubyte4, vertex_stream<&model_inst_u::get_colours>};
     if (with_colours2)
-        layout.fibres[4] = {&packet_ubyte4, colours2};
-    layout.fibres[8] = {&packet_float2, uvs};
-    layout.fibres[9] = {&packet_float2, uvs};
+        layout.fibres[4] = {&packet_ubyte4, vertex_stream<&model_inst_u::get_colours2>};
+    layout.fibres[8] = {&packet_float2, vertex_stream<&model_inst_u::get_uvs>};
+    layout.fibres[9] = {&packet_float2, vertex_stream<&model_inst_u::get_uvs>};
     if (with_tangents)
-        layout.fibres[11] = {&packet_float4, tangents};
+        layout.fibres[11] = {&packet_float4, vertex_stream<&model_inst_u::get_tangents>};
     layout.count = vertex_count;
     return layout;
 }
 
 // These are shared by all instances and handed out by address. They are filled by calls at static
 // initialisation, so static initialisers in other source files must not count on them.
-const r_packet_layout_t format_a = make_format(true, false);
-const r_packet_layout_t format_b = make_format(true, true);
-const r_packet_layout_t format_c = make_format(false, true);
-const r_packet_layout_t format_d = make_format(false, false);
-const r_index_layout_t index_layout = {&packet_ushort1, indices, index_count};
+// The vertex formats are indexed by tangents, then second colours, as make_format's arguments.
+const r_packet_layout_t vertex_formats[2][2] = {
+    {make_format(false, false), make_format(false, true)},  // D, C
+    {make_format(true, false), make_format(true, true)},    // A, B
+};
+// Indices are measured from the index base, not from the vertex base that the other streams use.
+const r_index_layout_t index_layout = {
+    &packet_ushort1, instance_stream<&model_inst_u::get_indices, &model_inst_u::get_index_base>, index_count};
 
 }  // namespace
 
-// The choice must match the arguments given to make_format above: tangents without second colours
-// is format_a, and second colours without tangents is format_c.
 const r_packet_layout_t* model_inst_u::vertex_format(bool with_tangents, bool with_colours2)
 {
-    if (with_tangents)
-        return with_colours2 ? &format_b : &format_a;
-    return with_colours2 ? &format_c : &format_d;
+    return &vertex_formats[with_tangents][with_colours2];
 }
 
 // One index layout is enough, since tangents and second colours do not affect the indices.
